Some command tests can mistake an earlier file at an output path for the result of the run being tested. The shared result file and the file for uncombined pairs are reused within a test, so a run that exits 0 without writing anything could still pass. A missing file also reads as an empty one. Make these situations fail. Also cover output paths that already hold a file: usage errors, a missing base file and a refused `--strict` run must leave it untouched, and an empty answer must replace a longer one completely.

The weakness is about files that are already at an output path when the command starts. `combine` sends its result to `result.json` in the test's temporary folder and reads that same path back once the exit code is 0. A test may call `combine` several times, and then the second call finds the first call's file still in place. If the command exited 0 without writing, `readShapeFile` would succeed on the old file and the test would judge the wrong answer.

Take a test that calls `combine` twice where the second run exits 0 but writes nothing. Under the present lines `ASSERT_EQ(run.exitCode, 0)` passes, the read succeeds, and `result` holds the first run's shape. Whether anything fails then depends on the two expected answers being different. With the path cleared beforehand, the read has no file to open, so the `ASSERT_TRUE` around `readShapeFile` fails and prints the reader's error.

The loop over uncombined pairs is the sharpest example, because it writes `notes.json` in each iteration and each of its cases expects the area of `square_a`, which is 4. An old file from the first case therefore satisfies the area check of the later ones exactly. The notes on standard error would still be checked, but the claim that the base was written out unchanged would rest on nothing.

I want the clearing in one place, so the fixture gets `freshPath` beside `path`. It builds the same path, removes a file that stands there, and expects that removal to succeed. A failed removal has to be reported, because otherwise the old file would quietly remain and the helper would promise something it had not done. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a `QString` cannot contain a fatal assertion.

Another way would be a different file name for each call, for instance with a counter. That also avoids old files, but it fills the folder with numbered results and makes a failing test harder to inspect. Clearing inside `path` itself would be wrong: `path` also names inputs and files that a test has deliberately put in place, and those must survive being named.

The second cause of confusion is `contents`, which returns an empty `QByteArray` when the file cannot be opened. A missing output and an empty output then look the same, and a check that some text does not occur passes on a file that does not exist. For a path with no file, the present function returns an empty array and says nothing. The new one records a failure with the path and the system's error text, and then returns the empty array so that the test can carry on.

That stricter behaviour is acceptable only if callers use `contents` on files that should exist. The calls I add all do, since each comes after the test has written the file or after a run that must have written it. For an optional file, `QFile::exists` is the right question, and the `--strict` test already asks it that way.

With the helpers settled, I turn to what the command does to a file that is already there. The usage error test ends by checking that the folder is empty, which shows that those runs create nothing. It does not show what happens to an earlier result named after `-o`, and that is the case a user cares about, because a mistyped operation should not cost them their last good drawing.

The new usage error test therefore writes `keep.svg` before each run, passes it as the output and expects exit code 1. The runs are refused for different reasons: a misspelt operation, a missing operand, a missing base, a threshold of 0, an output given twice, an unknown output type, `--strict` without `--per-pair`, `xor` with `--per-pair`, and an offset distance that is not a number. I write the file again inside the loop so that one case that damages it does not make the following cases fail too. After each run the bytes must match and `keep.svg` must be the only file in the folder, which also catches a temporary file left behind.

I deliberately do not repeat message texts there. This test is about the file, and tying it to wording would make it fail for unrelated reasons. The exit code is enough to show that the run was refused as a usage error and not for some other cause, such as an unreadable input.

The test of failed runs begins with an operand that is broken. I add a base file that does not exist, with the same two outputs, and compare both contents right after it. The exit code is 2 for both kinds of bad input. Comparing at that point also separates the input failures from the output failures that follow, so a lost file is traced to the right half of the test.

The `--strict` test checks that no output appears when the path is free. I add the case where the path is occupied: with `an earlier result` in the file, the run must exit with 4 and the file must still hold those bytes. The same arguments without `--strict` must then exit with 0 and replace the file, and the shape read back has the area 4 of the unchanged base. That second half matters, because it proves that the path was writable and that the strict run left the file alone by choice.

The opposite edge case is a successful run whose answer is empty. It produces a very short document, so it is the best probe for an output that is overwritten in place without being truncated. I put 100000 bytes of `x` at both an SVG and a JSON path and intersect two squares that lie apart. If only the beginning were overwritten, a long tail of `x` would remain, and the check for `xxxx` would find it. After a proper replacement the SVG holds `d=""` and the JSON reads back as a shape with no splines.

I read only the JSON back with `readShapeFile`. The plain SVG reader is documented to refuse a document without any shape, and a path without data may well count as one, so for the SVG I check the text. None of this asks for new behaviour from the command: writing is documented as atomic, with an existing file untouched when it fails, and these tests hold the command to that from the outside.

@@ -50,9 +50,16 @@
     return run;
 }
 
+// The bytes of a file that must be there: a missing file is a failure, not
+// an empty one.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -73,9 +80,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The same with no file left there, so that what a run is found to have
+    // written is its own and not an earlier run's.
+    QString freshPath(const char* name) const {
+        const QString file = path(name);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        return file;
+    }
+
     // Runs the command, expects success, and reads the JSON result back.
     void combine(const QStringList& arguments, Shape& result) {
-        const QString out = path("result.json");
+        const QString out = freshPath("result.json");
         const Outcome run = runCarvex(arguments + QStringList{QStringLiteral("-o"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QString error;
@@ -243,7 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operand);
-        const QString out = path("notes.json");
+        // Each case expects the area of square_a, so a file left by the case
+        // before would pass for this one's.
+        const QString out = freshPath("notes.json");
         const Outcome run =
             runCarvex({QStringLiteral("--per-pair"), fixture("square_a.svg"),
                        QLatin1String(c.operation), fixture(c.operand), QStringLiteral("-o"), out});
@@ -334,6 +351,36 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(CarvexCommand, UsageErrorsLeaveAnExistingOutputUntouched) {
+    const QString a = fixture("square_a.svg");
+    const QString b = fixture("square_b.svg");
+    const QString keep = path("keep.svg");
+    const QString o = QStringLiteral("-o");
+    const QByteArray earlier = "an earlier result";
+    const QStringList onlyKeep{QStringLiteral("keep.svg")};
+    // Each run names the existing file as an output and is refused for a
+    // reason of its own.
+    const QStringList cases[] = {
+        {a, QStringLiteral("unoin"), b, o, keep},
+        {a, QStringLiteral("union"), o, keep},
+        {o, keep},
+        {a, QStringLiteral("union"), b, QStringLiteral("-t"), QStringLiteral("0"), o, keep},
+        {a, QStringLiteral("union"), b, o, keep, o, keep},
+        {a, QStringLiteral("union"), b, o, keep, o, path("x.txt")},
+        {QStringLiteral("--strict"), a, QStringLiteral("union"), b, o, keep},
+        {QStringLiteral("--per-pair"), a, QStringLiteral("xor"), b, o, keep},
+        {a, QStringLiteral("offset"), QStringLiteral("wide"), o, keep},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        writeFile(keep, earlier);
+        const Outcome run = runCarvex(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(contents(keep), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyKeep);
+    }
+}
+
 // A near-copy that meets the first disc within the merge distance at more
 // places than two cubics can cross: the crossing search's cap is named with
 // both segments, and no answer is written.
@@ -405,6 +452,12 @@
     Outcome run = runCarvex({fixture("square_a.svg"), QStringLiteral("union"), broken,
                              QStringLiteral("-o"), svg, QStringLiteral("-o"), png});
     EXPECT_EQ(run.exitCode, 2);
+    // Nor for a base file that is not there.
+    run = runCarvex({path("nothing.svg"), QStringLiteral("union"), fixture("square_b.svg"),
+                     QStringLiteral("-o"), svg, QStringLiteral("-o"), png});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(contents(svg), QByteArray("an earlier result"));
+    EXPECT_EQ(contents(png), QByteArray("an earlier picture"));
     // One output that cannot be written: the others are not replaced either.
     run = runCarvex({fixture("square_a.svg"), QStringLiteral("union"), fixture("square_b.svg"),
                      QStringLiteral("-o"), svg, QStringLiteral("-o"), png, QStringLiteral("-o"),
@@ -721,6 +774,17 @@
     EXPECT_TRUE(strict.err.contains(QLatin1String("were not combined")))
         << strict.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // An earlier result at the output's place stays as it was ...
+    writeFile(out, "an earlier result");
+    const Outcome again = runCarvex(run + QStringList{QStringLiteral("--strict")});
+    EXPECT_EQ(again.exitCode, 4);
+    EXPECT_EQ(contents(out), QByteArray("an earlier result"));
+    // ... and is replaced by the unchanged base without --strict.
+    EXPECT_EQ(runCarvex(run).exitCode, 0);
+    Shape base;
+    QString error;
+    ASSERT_TRUE(readShapeFile(out, base, &error)) << error.toStdString();
+    EXPECT_NEAR(totalArea(base), 4.0, 1e-12);
     // Combined pairs pass --strict.
     EXPECT_EQ(runCarvex({QStringLiteral("--per-pair"), QStringLiteral("--strict"),
                          fixture("square_a.svg"), QStringLiteral("union"), fixture("square_b.svg")})
@@ -763,6 +827,27 @@
     Shape next;
     combine({svg, QStringLiteral("union"), fixture("square_b.svg")}, next);
     EXPECT_NEAR(regionArea(next), 4.0, 1e-12);
+}
+
+TEST_F(CarvexCommand, AnEmptyAnswerReplacesALongerEarlierResult) {
+    // An empty answer makes a short document: written over far longer files,
+    // it must leave no tail of them.
+    const QByteArray earlier(100000, 'x');
+    const QString svg = path("longer.svg");
+    const QString json = path("longer.json");
+    writeFile(svg, earlier);
+    writeFile(json, earlier);
+    const Outcome run =
+        runCarvex({fixture("square_a.svg"), QStringLiteral("intersect"), fixture("far_square.svg"),
+                   QStringLiteral("-o"), svg, QStringLiteral("-o"), json});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(contents(svg).contains("d=\"\""));
+    EXPECT_FALSE(contents(svg).contains("xxxx"));
+    EXPECT_FALSE(contents(json).contains("xxxx"));
+    Shape answer;
+    QString error;
+    ASSERT_TRUE(readShapeFile(json, answer, &error)) << error.toStdString();
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(CarvexCommand, TheFirstRunPrintsUsageAndWritesNothing) {
